TGIFImage::SetComment stores a string that contains line breaks as one comment line, although CommentText returns several lines joined by CR LF. A multi-line text passed back to SetComment therefore loses its line structure. Strings given to SetComment should be divided at CR LF and at a lone LF, with blank lines kept in the image, so that Comment() holds real lines. CommentText will then show a lone LF as CR LF.

SetComment copies the shared TGIFData and moves the caller's vector into `comment` as it stands. Nothing looks inside the strings, so the meaning of an element depends on the caller. The rest of the program treats an element as one line: CommentText is declared as the lines joined by CR LF, and GifCore::Document describes its comment as one line per comment sub-block. A caller who takes the text from CommentText, changes a word and passes the result back as a single string ends up with a one-element comment that has line breaks buried in it.

With the present lines, SetComment({"a\r\nb"}) leaves Comment() with one element, "a\r\nb". With the new lines it holds two elements, "a" and "b", and CommentText still gives "a\r\nb", because the join puts back the same CR LF. For SetComment({"a\nb"}) the stored element is "a\nb" today. It becomes "a" and "b", so CommentText changes to "a\r\nb". That second difference is intended, since text from an editor or a source literal often uses a lone LF.

I split in SetComment and not in CommentText, because CommentText returns a joined string and cannot repair what Comment() hands out. An overload that takes a single text would need a new declaration in the header, and callers with a vector would still be able to store broken lines. A small helper, splitLines, next to the other file-local helpers keeps the copy-on-write part of SetComment as it is. The helper copies the strings where the present code moves them, which I accept because comments are short.

The CR needs some care. It is dropped only when it stands directly before an LF, and the check `end > start` keeps the helper from reading before the string when the LF is its first character. A lone CR stays in the line. Blank lines are kept: "a\n" gives "a" and "", and an empty string still gives one empty line. An empty vector still gives an empty comment, and strings without an LF come through unchanged, so calls such as SetComment({ "changed" }) store what they store today. Blank lines probably do not survive a save and reload: the existing test sets a trailing empty string and expects the reloaded text to end at the line before it. I leave that behaviour alone.

A test should pin down Comment() as well as CommentText, because for CR LF input the joined text is the same before and after, and only the element count reveals the split. Useful cases are {"a\r\nb", "c"} giving three lines, {"a\nb"} giving two, {"\nb"} giving an empty line and "b", and {"a\rb"} staying one line. Feeding CommentText of a comment set as {"a", "", "b"} back as one string should give the same three elements.

@@ -21,6 +21,27 @@
 uint32_t readLe32(const uint8_t* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Splits each string at its line breaks: CR LF or a lone LF. A lone CR stays in its line, and
+// empty lines are kept. For example, {"a\r\nb", "c"} gives {"a", "b", "c"}, and {"a\n"} gives
+// {"a", ""}.
+std::vector<std::string> splitLines(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> result;
+    result.reserve(lines.size());
+    for (const std::string& line : lines) {
+        size_t start = 0;
+        for (size_t end = line.find('\n'); end != std::string::npos; end = line.find('\n', start)) {
+            // The CR directly before the LF is part of the break.
+            const size_t stop = end > start && line[end - 1] == '\r' ? end - 1 : end;
+            result.push_back(line.substr(start, stop - start));
+            start = end + 1;
+        }
+        // What follows the last break, or the whole string when it has none.
+        result.push_back(line.substr(start));
+    }
+    return result;
 }
 
 } // namespace
@@ -204,7 +225,9 @@
 {
     // Copy on write: other images sharing the data keep their comment.
     auto data = std::make_shared<TGIFData>(*m_data);
-    data->comment = std::move(lines);
+    // Each stored string is one line, so a text with line breaks in it (such as the one that
+    // CommentText returns) is split before it is stored.
+    data->comment = splitLines(lines);
     m_data = data;
 }
 
